A routine's own code can start or stop routines, but the scheduler does not handle this at every moment when such code runs. A stop made before the first wait misses the routine itself, which later resumes as if nothing had happened. A wait predicate that stops its own routine or destroys the owner does not prevent that routine from resuming. Destructors of a routine's locals can disturb the routine list while frames are being destroyed. All three cases should work safely. A routine should count as running during its first part, and other routines stopped there may be freed once that part ends.

The scheduler resumes a coroutine, and the coroutine is free to call back into the scheduler. During a routine pass this is anticipated: a stop only sets the `stopped` flag, because the executing frame must not be destroyed under itself. However, a routine's code also runs at three other moments: before its first wait, inside its wait predicate, and in the destructors of its locals when its frame is destroyed. In each of these, the present code assumes that nothing relevant can change.

The first gap is in `startRoutine`. It calls `h.resume()` and appends the `Running` entry only afterwards. While the first part runs, `routines_` has no entry for this routine, so a stop made there has nothing to flag. `Component::stopAllRoutines` goes through `stopRoutines`, and the engine also calls `stopRoutines` for components. A routine that hides its own object before its first wait therefore probably slips past the stop that hiding should cause.

Take an empty list and a routine that gets id 1, calls `stopAllRoutines()` and then awaits `NextFrame`. Today the stop finds no entry. When `resume()` returns, the frame is not done, so an entry with `stopped` false is appended and the next pass can resume it. With the new order, the entry with id 1 is already listed and gets flagged. Once the first part returns, the entry is taken out and its frame is destroyed, and `startRoutine` still returns 1.

Listing the routine early creates a new danger. Outside a pass, `stopRoutine` compacts at once, which would now destroy the frame that is executing. I therefore set `inRoutinePass_` to true around `resume()` and restore its previous value afterwards. Restoring rather than clearing matters, because `startRoutine` is often called from a routine that the pass itself is running, and the pass must still be protected when the nested start returns.

I considered keeping a separate record of routines that are being started, so that the main list would stay as it is. That needs either a new member in the class or file-level state, and every stop function would have to search a second place. Using the existing list and the existing flag keeps one rule for all stops. The cost is that a routine counts as running during its first part, which matches how a routine resumed by a pass is already listed while it runs.

Order needs some care. Today, if routine 1 starts routine 2 in its first part, and both then wait, routine 2 is appended before routine 1. Simply leaving the early entry where it is would reverse them. So I find the entry by id after `resume()`, remove it, and append it again only if it is neither stopped nor done. The lookup must use the id, because nested starts can reallocate the vector. During a pass the entry lies beyond the entries that the pass is looking at, so removing it does not shift their indices.

A routine that finishes without waiting is still destroyed before `startRoutine` returns, as it is now. What does change is the timing for other routines stopped during a first part outside a pass: they are only flagged at that point, so `startRoutine` has to compact when it leaves that state. If it is nested inside a pass or another first part, it leaves the flagged entries to the outer code.

The second gap is in `processRoutines`. The check for a destroyed owner happens before `resumeDue`, but `resumeDue` may call a `WaitUntil` predicate, which is arbitrary code. Suppose the predicate calls `stopAllRoutines()` and then returns true. The entry is now flagged, yet the present code only looks at the returned value and goes on to take the handle for resuming. I keep the result in a local, flag the entry if the owner has been destroyed in the meantime, and continue if the routine is not due or has been stopped. A flagged routine is then removed by the compaction at the end of the pass.

The third gap is in `compactRoutines`. It destroys frames while a range-based loop is iterating over `routines_`. Destroying a suspended frame runs the destructors of its live locals. If such a destructor calls `stopRoutine`, a second compaction starts while the first is in the middle of its loop. The entry being destroyed still has `stopped` set and a non-null handle, so the inner call would destroy the same frame again and then erase entries under the outer loop. A destructor that starts a routine can reallocate the vector, which also invalidates the loop.

For example, let routines 1 and 2 be waiting, and let a local of routine 1 call `stopRoutine(2)` in its destructor. Stopping 1 outside a pass reaches exactly that double destruction today. In the new form, entry 1 is erased before its frame is destroyed, so the inner compaction finds only entry 2, removes it and destroys it once. The outer loop then searches again from the beginning and finds nothing left. Copying all stopped handles into a temporary vector would also work, but searching again needs no allocation and holds no iterator across foreign code.

The scheduler's destructor has the same kind of loop, so it should use the same removal. It flags whatever is listed and compacts, and it repeats this until the list is empty, because a destructor may start one more routine. This ends as long as such destructors do not keep starting new routines without limit. Frames are still destroyed in list order when nothing interferes, and the comment in `stopRoutine` has to say that a first part defers compaction too.

Tests should pin down a self-stop before the first wait, both from outside a pass and from a routine that the pass is running, with no later resume and a running count of 0. Another test should use a predicate that stops its routine and returns true, and one that destroys the owner. A local whose destructor stops a second routine covers compaction, ideally under an address sanitizer. Finally, a nested start should confirm that the inner routine still resumes before the outer one.

@@ -1,9 +1,11 @@
 /*
  * Runs delayed calls and waiting coroutines for components, each kind in its own vector and its
  * own pass. Entries are flagged cancelled or stopped first and erased later, so code running
- * inside a pass can add or stop entries without shifting the indices in use. An entry refers to
- * its owner weakly, and a pass checks that owner before running it. The frame pool recycles memory
- * blocks by size class through linked free lists.
+ * inside a pass can add or stop entries without shifting the indices in use. A routine is listed
+ * before its first part runs, and taken out of the list before its frame is destroyed, so its own
+ * code can start or stop routines at either time. An entry refers to its owner weakly, and a pass
+ * checks that owner before running it. The frame pool recycles memory blocks by size class through
+ * linked free lists.
  */
 #include "engine/core/scheduler.h"
 
@@ -65,9 +67,12 @@
 }
 
 Scheduler::~Scheduler() {
-  // Handles do not free their coroutine frames, so routines still waiting are destroyed here.
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // Handles do not free their coroutine frames, so routines still waiting are destroyed here. The
+  // destructor of a local in one of them may start another routine, hence the outer loop.
+  while (!routines_.empty()) {
+    for (auto& r : routines_) r.stopped = true;
+    compactRoutines();
+  }
 }
 
 // A negative delay counts as 0. The sequence number settles ties between equal due times.
@@ -131,20 +136,34 @@
   Routine::Handle h = routine.release();
   h.promise().time = &time_;
   const long id = nextRoutineId_++;
+  // Listed before it runs, so that a stop made during its first part finds it.
+  routines_.push_back(Running{owner.weak_from_this(), &owner, h, id});
+  // The first part is treated like a pass: stops made in it only flag entries, so the frame that is
+  // executing is not destroyed under itself.
+  const bool outerPass = std::exchange(inRoutinePass_, true);
   h.resume();  // runs up to its first wait
-  if (h.done()) {
+  inRoutinePass_ = outerPass;
+  // Looked up by id, since the first part may have started routines and reallocated the vector.
+  // Inside a pass this entry lies past the ones being looked at, so taking it out shifts none of
+  // their indices.
+  const auto it = std::find_if(routines_.begin(), routines_.end(), [id](const Running& r) { return r.id == id; });
+  Running self = std::move(*it);
+  routines_.erase(it);
+  // A waiting routine goes to the end again, behind the routines that its first part started.
+  if (self.stopped || h.done())
     h.destroy();
-    return id;
-  }
-  routines_.push_back(Running{owner.weak_from_this(), &owner, h, id});
+  else
+    routines_.push_back(std::move(self));
+  // Outside a pass, nothing else would remove the other routines that the first part stopped.
+  if (!inRoutinePass_) compactRoutines();
   return id;
 }
 
 void Scheduler::stopRoutine(long id) {
   for (auto& r : routines_)
     if (r.id == id) r.stopped = true;
-  // During a pass the stopped routine may be the one executing, and its frame must not be
-  // destroyed under it; the pass compacts when it ends.
+  // During a pass or a first part the stopped routine may be the one executing, and its frame must
+  // not be destroyed under it; processRoutines or startRoutine compacts once that code has ended.
   if (!inRoutinePass_) compactRoutines();
 }
 
@@ -187,7 +206,11 @@
       routines_[i].stopped = true;
       continue;
     }
-    if (!resumeDue(routines_[i])) continue;
+    const bool due = resumeDue(routines_[i]);
+    // A wait predicate can run any code, so it may have stopped this routine or destroyed its
+    // owner. The routine must not be resumed then, even if the predicate holds.
+    if (owner->isDestroyed()) routines_[i].stopped = true;
+    if (!due || routines_[i].stopped) continue;
     // A copy of the handle, since resuming may append to routines_ and invalidate references into
     // it.
     Routine::Handle h = routines_[i].handle;
@@ -201,13 +224,16 @@
 }
 
 void Scheduler::compactRoutines() {
-  for (auto& r : routines_)
-    if (r.stopped && r.handle) {
-      // Erasing an entry would not free its frame, so it is destroyed first.
-      r.handle.destroy();
-      r.handle = {};
-    }
-  std::erase_if(routines_, [](const Running& r) { return r.stopped; });
+  for (;;) {
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines. So
+    // the search starts over after each frame, and no iterator is held while one is destroyed.
+    const auto it = std::find_if(routines_.begin(), routines_.end(), [](const Running& r) { return r.stopped; });
+    if (it == routines_.end()) break;
+    // Erasing an entry does not free its frame, so the handle is kept to destroy it afterwards.
+    const Routine::Handle h = it->handle;
+    routines_.erase(it);
+    h.destroy();
+  }
 }
 
 }  // namespace hauler
